On a TV page, the arrow keys always move the focus whenever another element lies in that direction, even if the focused element needs the key itself. With a remote, a slider therefore cannot be adjusted and the cursor cannot be moved within typed text.

A slider should respond to the arrows along its own axis until it reaches its limit, and an editable, non-empty text field to Left and Right until the cursor reaches that end. A new press there moves the focus on as today; a held key stays put. Arrows across the axis should still leave immediately.

The event filter looks at a key press on the focused widget, checks that the key is one of the four arrows, and then asks target for a widget in that direction. If there is one, setFocus is called on it. Nothing in between asks whether the focused widget has a use for the key. Because an event filter on the application runs before the widget's own key handling, the focus has already moved by the time the widget could have reacted.

Take a horizontal QSlider with range 0 to 100 and value 30, and a button to its right. Right sends the focus to the button and the slider never gets to act on the press, so its value stays at 30. A QLineEdit holding "news" with the cursor at position 4 has the same problem: if something focusable lies to its left, Left jumps there instead of moving the cursor to 3. A remote with only a direction pad offers no obvious other way to do either thing.

The decision belongs in the event filter, just before the search for a target. I don't want it in nearest or target, because those answer a geometric question, and the local playback page calls nearest directly with its own screen and widget. Returning nullptr there for sliders would change what that page gets. In the filter, returning false is enough: the press then carries on to the focused widget, which handles it in the usual Qt way. A file-local helper, usesKey, can make the decision from the widget and the key event without touching the class declaration.

Giving sliders and text fields their keys unconditionally would be simpler, but it would trap the user: on a row of controls, Right could never get past a horizontal slider. So the helper says yes only while the key can still achieve something. With the slider at 30, Right compares 30 with the maximum of 100, the press goes through, and a single step of 1 gives 31. At 100 the comparison fails, and a new press moves the focus to the button as it does today. Up and Down are across a horizontal slider's axis, so they move the focus at any value; for a vertical slider the two pairs swap roles.

Holding the key needs separate care. If the limit alone decided, someone holding Right to raise the value would shoot past 100 and land on the next control. The helper therefore also keeps the key when isAutoRepeat is true, so a held key rests at the limit and only a new press leaves. The cost is that a held arrow that arrives on a slider or a filled field along its axis from elsewhere stops travelling there and starts acting on it. I accept that, since telling the two cases apart would need state about where the hold began.

The direction of a slider step is not always "Right is more". For a horizontal slider, QAbstractSlider swaps Left and Right for a right-to-left layout and again for invertedAppearance; for a vertical one, Up and Down follow invertedControls. The helper has to read the keys the same way, otherwise it would compare with the wrong limit and either leave too early or hold on at the far end. A slider whose minimum equals its maximum has nothing to adjust, so it never keeps a key, not even a repeated one.

For text, "news" with the cursor at 4 keeps Left because 4 is greater than 0, while a new Right press moves on because 4 is not less than the text size of 4. I use less-than and greater-than rather than inequality because an input mask can put the cursor beyond the length that text returns, and an inequality would then never let go. Read-only and empty fields behave as they do now. For right-to-left text the helper swaps the ends; that probably matches how QLineEdit moves its cursor, but it still has to be checked with a real field.

I limit this to QSlider and QLineEdit. A combo box or spin box also reacts to Up and Down, but on a TV page those keys are more likely wanted for getting to the next row, so I leave that behaviour alone.

Tests should send presses to a focused slider at 30 and at 100, with both a new and an auto-repeated Right, and check the value and the focused widget. They should also cover Down from a horizontal slider, an inverted slider, and a field with the cursor in the middle, at each end and with no text. A plain button should still give up the focus on the first press.

@@ -2,12 +2,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSlider>
 #include <QWidget>
 
 #include <limits>
 
 namespace tavimo {
+
+namespace {
+
+// Whether the focused widget still has a use for the arrow key itself: a slider along its own
+// axis until its limit, an editable text field until the cursor reaches the end of the text.
+bool usesKey(QWidget *widget, const QKeyEvent *press)
+{
+    const int key = press->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        const bool horizontal = slider->orientation() == Qt::Horizontal;
+        if (horizontal != sideways || slider->minimum() == slider->maximum())
+            return false;
+        // Read the keys as QAbstractSlider does, or the wrong limit would be compared.
+        const bool raises = horizontal
+            ? (key == Qt::Key_Right) != (slider->isRightToLeft() != slider->invertedAppearance())
+            : (key == Qt::Key_Up) != slider->invertedControls();
+        // A held key rests at the limit; only a new press leaves from there.
+        return press->isAutoRepeat()
+            || (raises ? slider->value() < slider->maximum() : slider->value() > slider->minimum());
+    }
+    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        const QString text = field->text();
+        if (!sideways || field->isReadOnly() || text.isEmpty())
+            return false;
+        const bool forward = (key == Qt::Key_Right) != text.isRightToLeft();
+        return press->isAutoRepeat()
+            || (forward ? field->cursorPosition() < text.size() : field->cursorPosition() > 0);
+    }
+    return false;
+}
+
+} // namespace
 
 TvDirectionalFocus::TvDirectionalFocus(QWidget *page) : QObject(page), m_page(page)
 {
@@ -61,8 +96,12 @@
     // Only the focused widget's own press: a press its parents see again was not handled.
     if (!widget || widget != QApplication::focusWidget() || !m_page->isVisible() || !m_page->isAncestorOf(widget))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Let the widget have the key while it can still act on it; the focus moves after that.
+    if (usesKey(widget, press))
         return false;
     if (QWidget *next = target(widget, key)) {
         next->setFocus(Qt::OtherFocusReason);
